The test that ties each customer detail field to its key moves the field through its data table as a plain int. It then proves that fields do not share storage by counting the filled ones. Both obscure what is tested, and a failed count does not say which field is at fault. The table should carry real field values, and a shared place should be reported by key. No check may be lost.

In keys_data the column "field" is declared as int, so each of the five rows wraps its enumerator in int(...), and keys() casts the fetched number back into a second variable, f. The test therefore has two names for one thing, and a comment exists only to explain the detour. Any int would fit that column, although only a CustomerDetailsKeys::Field makes sense there. The rest of the body uses f, while the table and the fetch say field.

The detour is an old Qt habit, from when an enum had to be registered before it could be a test column. CustomerDetails.h uses QLatin1StringView, so the program builds against Qt 6, where QMetaType handles a plain enum without any declaration. I can give the column the type CustomerDetailsKeys::Field, stream the enumerators directly and fetch the same type. Column and QFETCH must change together, because Qt Test compares the two types at run time. With f gone, the calls to key, stem and value take field. Q_DECLARE_METATYPE would add a line that Qt 6 does not need.

The second awkward piece is the check that each field has its own place. It adds 0 or 1 per field through a conditional expression and compares the sum with 1. That is correct, but the reader has to work out why 1 is the right number. The failure message has the same weakness. Suppose Town and Phone shared one member: in the "town" row the sum would be 2, and the test would report only 2 against 1. If the loop instead asks of every field other than the one just set whether it is empty, the same fault fails at Phone, and the message carries "Phone_12". I take QVERIFY2 for this because the stem checks above already use it to name the offending entry.

The new form must not be weaker than the count. Just before the loop, the test compares the value of the field under test with "x", so that field is known to be filled. Given that, a sum of 1 means exactly that the other four are empty, which is what the new loop asserts one by one. With the header as it stands, the "town" row passes both ways: today the sum is 1, and afterwards Street, Postcode, Phone and Note are each found empty. If several fields shared the place, only the first would be named, since QVERIFY2 leaves the function on failure; that is enough to find the fault.

One cast remains, because the loop counts with an int up to FieldCount and an unscoped enum has no increment. I keep it in one place, where the index becomes a Field. The row names and expected keys stay the same, so the "street" row still expects "Street_12". No further test is needed, as the five rows already exercise every changed line.

@@ -233,42 +233,40 @@
 
     void keys_data()
     {
-        // The field travels through the table as an int and is cast back in the test.
-        QTest::addColumn<int>("field");
+        QTest::addColumn<CustomerDetailsKeys::Field>("field");
         QTest::addColumn<QString>("key");
-        QTest::newRow("street") << int(CustomerDetailsKeys::Street) << QStringLiteral("Street_12");
-        QTest::newRow("postcode") << int(CustomerDetailsKeys::Postcode) << QStringLiteral("Postcode_12");
-        QTest::newRow("town") << int(CustomerDetailsKeys::Town) << QStringLiteral("Town_12");
-        QTest::newRow("phone") << int(CustomerDetailsKeys::Phone) << QStringLiteral("Phone_12");
-        QTest::newRow("note") << int(CustomerDetailsKeys::Note) << QStringLiteral("Note_12");
+        QTest::newRow("street") << CustomerDetailsKeys::Street << QStringLiteral("Street_12");
+        QTest::newRow("postcode") << CustomerDetailsKeys::Postcode << QStringLiteral("Postcode_12");
+        QTest::newRow("town") << CustomerDetailsKeys::Town << QStringLiteral("Town_12");
+        QTest::newRow("phone") << CustomerDetailsKeys::Phone << QStringLiteral("Phone_12");
+        QTest::newRow("note") << CustomerDetailsKeys::Note << QStringLiteral("Note_12");
     }
 
     void keys()
     {
-        QFETCH(int, field);
+        QFETCH(CustomerDetailsKeys::Field, field);
         QFETCH(QString, key);
-        const auto f = CustomerDetailsKeys::Field(field);
-        QCOMPARE(CustomerDetailsKeys::key(f, 12), key);
+        QCOMPARE(CustomerDetailsKeys::key(field, 12), key);
         // The order file tells its keys by their stems' beginnings: no stem may begin another.
         const QStringList orderStems{"Worker_", "WorkToDo_", "AColor_",   "Top_",         "Height_",
                                      "Start_",  "Stop_",     "Archived_", "LabelNumber_", "MaxLabelNumber"};
         for (const QString &other : orderStems) {
             QVERIFY2(!key.startsWith(other, Qt::CaseInsensitive), qPrintable(other));
-            QVERIFY2(!other.startsWith(CustomerDetailsKeys::stem(f), Qt::CaseInsensitive), qPrintable(other));
+            QVERIFY2(!other.startsWith(CustomerDetailsKeys::stem(field), Qt::CaseInsensitive), qPrintable(other));
         }
         CustomerDetails details;
         // On details that can be changed, value() gives access to the field itself, so assigning
         // writes into the object. as_const below picks the reading form.
-        CustomerDetailsKeys::value(details, f) = QStringLiteral("x");
+        CustomerDetailsKeys::value(details, field) = QStringLiteral("x");
         QVERIFY(!details.isEmpty());
-        QCOMPARE(CustomerDetailsKeys::value(std::as_const(details), f), QStringLiteral("x"));
-        // each field has its own place
-        int set = 0;
-        // Counts the fields that are not empty. If two fields shared one place, setting one would
-        // fill both and the count would be 2.
-        for (int other = 0; other < CustomerDetailsKeys::FieldCount; ++other)
-            set += CustomerDetailsKeys::value(details, CustomerDetailsKeys::Field(other)).isEmpty() ? 0 : 1;
-        QCOMPARE(set, 1);
+        QCOMPARE(CustomerDetailsKeys::value(std::as_const(details), field), QStringLiteral("x"));
+        // Each field has its own place: another field that shared it would hold the "x" too.
+        for (int i = 0; i < CustomerDetailsKeys::FieldCount; ++i) {
+            const auto other = CustomerDetailsKeys::Field(i);
+            if (other != field)
+                QVERIFY2(CustomerDetailsKeys::value(details, other).isEmpty(),
+                         qPrintable(CustomerDetailsKeys::key(other, 12)));
+        }
     }
 
     // Street and the rest are joined by a comma and a blank, postcode and town by a blank alone. A
